DrawText ignores the drawing state's write mode. SetWriteMode promises that under kWriteXor the colour is exclusive-ored into the screen and that drawing twice leaves the screen as before. Text instead always sets its pixels to the text colour, so it vanishes on a background of that colour and cannot be taken off by drawing it again. DrawText should honour kWriteXor in all four display modes: the same string drawn twice at the same position must restore the pixels under it. Text under kWriteReplace must look exactly as it does today.

The descriptor carries a writeMode that is either kWriteReplace or kWriteXor, and the comment on SetWriteMode describes it as how drawing combines with the screen. DrawText takes displayMode from that same descriptor but never looks at writeMode. A caller that selects kWriteXor and then draws a string gets ordinary text, with no sign that the setting had no effect.

The cause lies in how each display mode writes a work byte. CGA4 and TANDY16 share the default case, which ORs the byte into video memory. MCGA256 stores 0xFF for every nonzero byte. EGA16 sets the Bit Mask register, loads the latches with a read and writes, with Set/Reset supplying colour 15 on all four planes. All three forms force the glyph's pixels to the text colour, so what was underneath is lost.

A CGA4 example makes this concrete. Suppose the screen byte is 0x0F and the work byte is 0xC3. Today the result is 0xCF, and drawing again gives 0xCF once more, so the original 0x0F cannot be recovered. With exclusive-or the first pass gives 0xCC and the second gives 0x0F, which is exactly the promise made for kWriteXor.

In MCGA256 a set pixel over a screen byte of 0x0F becomes 0xFF today, and a pixel that is already 0xFF stays 0xFF, so text on that background is invisible. Under exclusive-or, 0x0F becomes 0xF0 and then 0x0F again, while a 0xFF background becomes 0x00 and the text shows. The value that replace mode stores is already 0xFF, so the exclusive-or form only has to read the byte first and combine it with that value. Zero bytes can still be skipped, because they change nothing in either write mode.

For EGA16 I do not want to compute the exclusive-or in software, because one read returns only part of what the four planes hold. The hardware already has the right tool: the Data Rotate register selects an ALU function that combines the data with the latches, and kGcFunctionXor is defined for it. The existing sequence of mask, read and write already loads the latches from the byte being written. Selecting that function once before the glyphs is therefore enough, and the write for each byte can stay as it is. A pixel of colour 15 under a set glyph bit then becomes 0, and a second pass brings it back to 15.

That function must not outlive the call. The closing part of DrawText restores the Bit Mask and Enable Set/Reset registers before ShowPointer, and ShowPointer may redraw the pointer through the same hardware. The Data Rotate register therefore has to go back to 0 in the same place, ahead of ShowPointer. On the way in, HidePointer has already run when the function is selected, so the pointer is also erased in the ordinary register state.

I considered adding the write mode to the switch in the innermost loop and leaving everything where it is. That would add a decision to two of the three cases at the deepest nesting level of DrawText, and the EGA16 part would still be split between the top and the bottom of the function. I prefer a small helper that combines one work byte with the screen, plus a matching pair that prepares and restores the EGA registers. Each rule then has one place, and the set-up and its undoing can be read side by side.

Another route would be a separate drawing function for exclusive-or text, or an extra parameter on DrawText. Either would give callers a second way to state something the descriptor already holds, and both would need a declaration that other files share. Reading writeMode once per call fits better, since the drawing state already reaches DrawText through the descriptor. I compare it with kWriteXor explicitly, so any other value keeps the present behaviour.

Under kWriteReplace the memory accesses and register writes must stay the same, including their order, because every port access advances the machine's clock. For that reason I keep the four separate PortOut calls of the EGA16 set-up as they are, and touch Data Rotate only when exclusive-or is asked for. In MCGA256 the extra read also happens only under exclusive-or, so replace mode still writes without reading. CGA4 and TANDY16 read the byte in both write modes, as they do now.

Drawing moves the position past the string, so a caller that wants to erase text has to move back to the starting point before the second call. Where two glyph cells overlap and both have the same pixel set, that pixel cancels on a single pass. This is ordinary exclusive-or behaviour, and the second pass still restores the screen, because each byte is combined with the same values an even number of times. I see no reason to treat such overlaps specially.

Two assumptions about other code still have to be checked. One is that no present caller leaves kWriteXor selected while it draws text and relies on it being ignored; the screens that draw titles and labels probably draw in replace mode. The other is that SetWriteMode only records the mode and does not program Data Rotate itself, since returning that register to 0 would then undo its work. The drawing routines probably select the function for themselves, as the shared constant suggests.

A test should fill an area with a mixed background in each of the four display modes, select kWriteXor, draw a string, check that pixels changed, move back, draw it again and compare the area with the first state. A second check should draw on a background of the text colour and expect the glyph pixels to differ from it. For EGA16 it is also worth drawing text in replace mode afterwards and comparing it with a fresh run, which would catch an ALU function left behind. The position after a call should still equal the start plus TextWidth in both write modes.

@@ -1,4 +1,5 @@
-// Text in the proportional screen font, in every display mode.
+// Text in the proportional screen font, in every display mode and in either
+// write mode.
 #include "graphics/text.h"
 
 #include "graphics/display_mode.h"
@@ -62,6 +63,51 @@
   return count;
 }
 
+// Sets the EGA registers for writing glyph bytes: Set/Reset supplies the text
+// colour on all planes, and for exclusive-or text the ALU combines it with
+// the latches.
+void BeginEgaText(bool exclusiveOr) {
+  PortOut(kGcIndexPort, kGcSetReset);
+  PortOut(kGcDataPort, 0xFF);
+  PortOut(kGcIndexPort, kGcEnableSetReset);
+  PortOut(kGcDataPort, 0x0F);
+  if (exclusiveOr) SetGc(kGcDataRotate, kGcFunctionXor);
+}
+
+// Undoes BeginEgaText and the bit masks of the glyph bytes.
+void EndEgaText(bool exclusiveOr) {
+  SetGc(kGcBitMask, 0xFF);
+  SetGc(kGcEnableSetReset, 0x00);
+  if (exclusiveOr) SetGc(kGcDataRotate, 0x00);
+}
+
+// Draws the set pixels of one work byte: in the text colour, or with the text
+// colour exclusive-ored into the pixels already there.
+void PutWorkByte(uint8_t mode, bool exclusiveOr, uint16_t seg, uint16_t offset, uint8_t bits) {
+  switch (mode) {
+    case EGA16:
+      // BeginEgaText has chosen how the write combines with the latches
+      PortOut(kGcIndexPort, kGcBitMask);
+      PortOut(kGcDataPort, bits);
+      PeekByte(seg, offset);
+      PokeByte(seg, offset, 0xFF);
+      break;
+    case MCGA256:
+      if (!bits) break;
+      if (exclusiveOr) {
+        PokeByte(seg, offset, uint8_t(PeekByte(seg, offset) ^ 0xFF));
+      } else {
+        PokeByte(seg, offset, 0xFF);
+      }
+      break;
+    default: {
+      const uint8_t under = PeekByte(seg, offset);
+      PokeByte(seg, offset, exclusiveOr ? uint8_t(under ^ bits) : uint8_t(under | bits));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawText(const char* text) {
@@ -71,13 +117,9 @@
   HidePointer();
   const FontMetrics m = MetricsOf(font.bytes);
   const uint8_t mode = d.displayMode & 3;
+  const bool exclusiveOr = d.writeMode == kWriteXor;
   const uint16_t seg = videoBase.segment;
-  if (mode == EGA16) {
-    PortOut(kGcIndexPort, kGcSetReset);
-    PortOut(kGcDataPort, 0xFF);
-    PortOut(kGcIndexPort, kGcEnableSetReset);
-    PortOut(kGcDataPort, 0x0F);
-  }
+  if (mode == EGA16) BeginEgaText(exclusiveOr);
   const int pixelsPerByte = kPixelsPerByte[mode];
   const int rowLimit = kRowBytes[mode];
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
@@ -100,29 +142,12 @@
       const uint16_t at = uint16_t(RowOffset(mode, row) + column);
       for (int j = 0; j < count; ++j) {
         if (column + j < 0 || column + j >= rowLimit) continue;
-        const uint16_t offset = uint16_t(at + j);
-        switch (mode) {
-          case EGA16:
-            PortOut(kGcIndexPort, kGcBitMask);
-            PortOut(kGcDataPort, work[j]);
-            PeekByte(seg, offset);
-            PokeByte(seg, offset, 0xFF);
-            break;
-          case MCGA256:
-            if (work[j]) PokeByte(seg, offset, 0xFF);
-            break;
-          default:
-            PokeByte(seg, offset, uint8_t(PeekByte(seg, offset) | work[j]));
-            break;
-        }
+        PutWorkByte(mode, exclusiveOr, seg, uint16_t(at + j), work[j]);
       }
     }
     MoveBy(font.bytes[2 + ch], 0);
   }
-  if (mode == EGA16) {
-    SetGc(kGcBitMask, 0xFF);
-    SetGc(kGcEnableSetReset, 0x00);
-  }
+  if (mode == EGA16) EndEgaText(exclusiveOr);
   ShowPointer();
 }
 
